Creating a thread's state assumes that the process still has a free pthread key and that storing a value under that key works. Neither result is checked. When key creation fails, an indeterminate key is used, which may belong to another library. When storing fails, the thread's end is never noticed: its mutexes stay owned, its queue stays, and waits on its thread object do not return. A worker thread should still get its normal end in both situations, including for state that its C++ thread-local destructors create again. The main thread must keep its state until the process ends.

The whole end of a thread hangs on one pthread key. `createThreadState` allocates a `ThreadState`, publishes it in `tls::state` and calls `pthread_setspecific(endKey(), state)`. When the thread ends, the key's destructor `threadEnded` abandons the mutexes, drops the queue, deletes the state and signals the thread object. If the key does not hold the state, none of that happens for the thread.

Two calls on that path can fail, and both results are ignored. `pthread_key_create` returns `EAGAIN` when the process has used up its `PTHREAD_KEYS_MAX` keys, which is a shared budget that every library draws on. `pthread_setspecific` returns `ENOMEM` when it needs a further block for the thread's values and cannot get one. The first failure is the nastier one: `endKey` then returns `k`, which was never initialised, and its `static` keeps that value for the rest of the process.

Take a process in which other code has already created every key. Suppose `k` happens to contain 5. Today the first thread that needs a state stores its `ThreadState*` under key 5, so it overwrites that key's value, and when the thread ends the other library's destructor is called with a pointer of the wrong type. If `k` happens to lie beyond the key limit, `pthread_setspecific` returns `EINVAL`, nobody looks at it, and the state is simply lost. With the new code `endKey` returns an empty optional in both variants, and no foreign key is ever touched.

The second example is a worker thread that owns one mutex, so `ownedMutexes` is 1, in a process where the key exists but `pthread_setspecific` returns `ENOMEM`. Today `threadEnded` never runs, `abandonMutexesOf` is not called, and a thread that waits for the mutex with `INFINITE` probably waits forever instead of getting `WAIT_ABANDONED`. With the new code the failed store leads to a second way of noticing the end, and `abandonMutexesOf` is called with the worker's id.

That second way has to be independent of pthread keys, and C++ thread-local destructors are. A plain `thread_local` guard object would be the obvious form, but it is destroyed only once. Its destructor runs before those of thread-local objects constructed earlier, and one of those may use the layer again and so create a fresh state that the dead guard can no longer end. I therefore register each state separately through `abi::__cxa_thread_atexit`, the function the compiler itself uses for `thread_local`. The runtime keeps working through its list until the list is empty, so a state created by a later thread-local destructor is ended too.

I also consider simply aborting when there is no key. It would be honest, but it kills a process that can otherwise run perfectly well, only because other libraries use many keys. Retrying the key creation for each new thread does not help while the budget stays exhausted, and it would turn a constant into shared mutable state. Aborting is still right in one place: if even the registration fails, there is no memory left and no way to end the state, so I call `std::abort` there rather than carry on with a state that is silently lost.

The teardown itself must be the same on both paths, so it moves into `endState`, with the order unchanged: mutexes, queue, cached objects, and the thread object last. `threadEnded` keeps the counting of rounds and the postponement, and then calls `endState`. Both `otherDestructorsPending` and the postponement branch run only inside the key's destructor, so there the key certainly exists, and dereferencing the optional is safe.

The main thread needs care. `exit()` runs the thread-local destructors of the thread that calls it, whereas it does not run the destructors of pthread keys. Without a check, the substitute path would take the main thread's state away before the static destructors run, although the layer promises that the main thread keeps it until the process ends. `threadEndedWithoutKey` compares `currentThreadId()` with `getpid()` and returns for the main thread. I make this check when the function runs and not at registration, because a worker that forks becomes the main thread of the child.

The substitute differs from the key in timing. It runs before the destructors of thread-specific data, so the thread object is signalled earlier than it would be with a key. If one of those later destructors uses the layer when the key is still unusable, the state it creates is not ended. I accept that, because at that point no hook is left in the thread, and I say so in the comment. A worker that calls `exit()` also ends its own state at that moment, which seems harmless since the process is going away.

Nothing changes when the key works. `endWithThread` returns as soon as `pthread_setspecific` reports 0, no thread-local destructor is registered, and the rounds proceed as before. `tls::state` is still set before the end is arranged, and the signature of `createThreadState` stays as it is.

A test needs its own process, because the key is made on first use. It should call `pthread_key_create` until that fails, and only then touch the layer. A worker then takes a mutex and returns, and a wait on that mutex should give `WAIT_ABANDONED`. A second case should let the destructor of a `thread_local` object, constructed before the worker's first use of the layer, take the mutex, with the same result expected. The `ENOMEM` case is hard to provoke reliably, but it takes the same route from `endWithThread` onwards.

@@ -1,11 +1,18 @@
 #include "sync/thread_state.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include <qnlith/win32/sync.h>
+
+// Names this shared object to the C++ runtime (defined by the compiler's
+// start-up files).
+extern "C" void* __dso_handle __attribute__((visibility("hidden")));
 
 namespace qn {
 
@@ -25,7 +32,7 @@
   ForkHandler() { pthread_atfork(nullptr, nullptr, forgetIdInChild); }
 } forkHandler;
 
-pthread_key_t endKey();
+std::optional<pthread_key_t> endKey();
 
 // The thread and address sanitizers end their own record of a thread in
 // the last round of these destructors, before keys made after their own:
@@ -50,24 +57,16 @@
 // Whether another key of the thread still holds a value: its destructor
 // is still to run, in this round of the thread's end or the next.
 bool otherDestructorsPending() {
-  const pthread_key_t own = endKey();
+  const pthread_key_t own = *endKey();  // asked only by the key's destructor
   for (pthread_key_t key = 0; key < PTHREAD_KEYS_MAX; ++key)
     if (key != own && pthread_getspecific(key) != nullptr) return true;
   return false;
 }
 
-// Runs as the thread ends, after its C++ thread-local destructors (which
-// may still wait or signal). While other destructors of thread-specific
-// data are still to run (they may use the layer too), the state stays and
-// comes back in the next round; in the last round, or once nothing else is
-// left, the thread's mutexes are abandoned, its queue goes, the objects its
-// cache held are let go and, last of all, its thread object is signalled.
-void threadEnded(void* value) {
-  auto* state = static_cast<ThreadState*>(value);
-  if (++endRounds < LastRound && otherDestructorsPending()) {
-    pthread_setspecific(endKey(), state);
-    return;
-  }
+// Ends the layer's part of the calling thread: its mutexes are abandoned,
+// its queue goes, the objects its cache held are let go and, last of all,
+// its thread object is signalled.
+void endState(ThreadState* state) {
   const DWORD id = currentThreadId();
   if (state->ownedMutexes != 0) abandonMutexesOf(id);
   if (state->queue != nullptr) dropMessageQueueOf(id);
@@ -78,13 +77,49 @@
   if (object != nullptr) threadObjectEnded(*object, exitCode);
 }
 
-pthread_key_t endKey() {
-  static const pthread_key_t key = [] {
+// Runs as the thread ends, after its C++ thread-local destructors (which
+// may still wait or signal). While other destructors of thread-specific
+// data are still to run (they may use the layer too), the state stays and
+// comes back in the next round; in the last round, or once nothing else is
+// left, it is ended.
+void threadEnded(void* value) {
+  auto* state = static_cast<ThreadState*>(value);
+  if (++endRounds < LastRound && otherDestructorsPending()) {
+    pthread_setspecific(*endKey(), state);
+    return;
+  }
+  endState(state);
+}
+
+// Stands in for threadEnded when the key could not take the state: runs
+// among the thread's C++ thread-local destructors. If a later one of them
+// uses the layer, its new state is ended the same way; a state made after
+// them all, by a destructor of thread-specific data, is not. exit() runs
+// these destructors too, and the main thread keeps its state until the
+// process ends.
+void threadEndedWithoutKey(void* value) {
+  if (currentThreadId() == static_cast<DWORD>(getpid())) return;
+  endState(static_cast<ThreadState*>(value));
+}
+
+// The key that holds each thread's state, made on first use; empty if the
+// process had no key left.
+std::optional<pthread_key_t> endKey() {
+  static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
     pthread_key_t k;
-    pthread_key_create(&k, threadEnded);
+    if (pthread_key_create(&k, threadEnded) != 0) return std::nullopt;
     return k;
   }();
   return key;
+}
+
+// Arranges for the calling thread's new state to be ended with the thread:
+// by the key or, without one or without memory for its value, by a C++
+// thread-local destructor.
+void endWithThread(ThreadState* state) {
+  const std::optional<pthread_key_t> key = endKey();
+  if (key && pthread_setspecific(*key, state) == 0) return;
+  if (abi::__cxa_thread_atexit(threadEndedWithoutKey, state, &__dso_handle) != 0) std::abort();
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
 ThreadState& createThreadState() {
   auto* state = new ThreadState;
   tls::state = state;
-  pthread_setspecific(endKey(), state);
+  endWithThread(state);
   return *state;
 }
 
